The line command's tests mostly count undo steps, and that does not show that a step holds everything the line brought with it. For a line that closes a chain, one aligned with a key point, one with a driving dimension, one from a recognised stroke and one with a tangent element handed over, we want to know that undo takes the line back with its relationships and dimension, leaves earlier lines as they were, and that redo restores it. Also cover undo with only a pending start, and drawing again after an undo.

The clearest case is the test for driving dimensions. It ends with `EXPECT_EQ(UndoSteps(), 1u)` and the text "the line and its dimension are one step". That check counts entries in the undo list. It does not show that the one entry contains both the line and the dimension, because a dimension added outside the recorded step would also leave the count at one. Only taking the step back and looking at the drawing settles the claim.

The alignment test and the tangent element test stop at a similar point. The first compares the two horizontal relationships that tie the new line to the key point. The second compares the kinds `horizontal`, `connect`, `perpendicular` and `vertical` and the error count. Neither takes the line back, so a relationship that outlives its line would go unnoticed there. These are the lines with the most attached to them, and therefore the ones where an incomplete undo step is most likely to do harm.

I want one check that any of these tests can call once its line is placed. `shapepen_Line` is an empty class derived from `LineSession`, so it is the natural home. The check records the lines, the relationship kinds, the number of dimensions and the number of steps, then undoes one step, compares, redoes it and compares again. Repeating this by hand in each test would take more lines and would invite small differences between the copies.

The expected state after the undo can be worked out from the state before it. The newest line is the last one that `Lines()` returns, since elements come in drawing order. A relationship whose `elements` contain that line's id has to disappear with it, and any other relationship has to stay. I prefer this to passing the expected kinds as an argument. The alignment test would otherwise have to state which relationships the first line got, although its subject is the second line.

For the dimension I expect none after the undo and the recorded number after the redo. This holds because no test that uses the check has a dimension belonging to an earlier line. If such a test came along, the check would have to distinguish the dimensions by their line. Today that would be extra machinery without a user, so a comment states the rule instead.

Take the driving dimension case with its values. Before the undo there is one line of length 5, one dimension and one undo step. At present the test is satisfied with those numbers. With the new check, the undo has to leave no line, no dimension and no steps, and the redo has to bring back one of each with the line's end points where they were. A dimension left behind by the undo passes the present test and fails the new one.

The closed chain needs a test of its own. The clicks (0, 0), (20, 0), (20, 20) and (0, 0) give three lines, and the third carries two connections: its start to the second line's end, and its end to the first line's start. Undoing it has to leave two lines with the kinds `horizontal`, `connect` and `vertical`. These are the same kinds that the test just before it expects after its redo of two lines.

After the redo I compare the connections as pairs of element and key point, not only their kinds. Two `connect` entries could both come back and still join the wrong ends, and a comparison of kinds would miss that. The ids in the expected pairs are read from the lines after the redo. The test therefore makes no assumption about whether a redone element keeps its id, which is a separate question from whether the chain is closed again.

End points are compared through `ExpectPoint`, which allows 1e-9, and not for exact equality. A redo probably puts the same geometry back untouched, but a line with a driving dimension or an alignment may go through the solver again. A rounding difference in the last digit would not be a fault in undo. A tolerance of 1e-9 still catches any displacement that matters in these drawings, whose coordinates are in tens of units.

The session ends the running command before it undoes, and this decides where the check can stand. I call it as the last thing in the tests that already exist, so none of their earlier expectations run without a command. Putting it in the middle of a test that goes on clicking would send those clicks to a view without the line command. A comment on the check says that a test which continues drawing has to start the command again.

That same rule deserves a test from the user's side. After the clicks (0, 0), (20, 0) and (20, 20), one undo leaves the first line. The line command started again must show its first prompt, and a line from (40, 40) to (60, 40) must be connected to nothing. `ExpectTheNextLineToStartAfresh` already checks exactly this for a drawing with one earlier line, so the new test can reuse it and then confirm that there are two steps.

The opposite edge is an undo when only a start has been clicked. The pending line is not in the drawing, and the session's undo answers false with a message when there are fewer steps than asked for. The test therefore expects a refusal, a message that is not empty, no lines and no steps. It should not quote the message, because its wording belongs to the session and not to the line command.

A recognised stroke places its line through a drag and not through two clicks, so its step gets its own short test. The stroke from (10, 10) to (40, 30) gives one line, which has to go and come back like any other. I keep this apart from the test that already covers strokes, because that one probably goes on to click another line after the stroke, and an undo in between would end the command it depends on.

The placement tests use `PlacementSession<LineSession>`, which would not offer the new check. Basing the alias on `shapepen_Line` gives it to them, and since that class only adds helper functions to `LineSession`, their set-up stays the same. In the tangent element test I release `placement` before the undo, so that the driver no longer holds the command when the session ends it. The check then has to find the `connect`, `perpendicular` and `vertical` relationships gone together with the second line, and present again after the redo.

@@ -28,7 +28,55 @@
   return std::hypot(x1 - x0, y1 - y0);
 }
 
-class shapepen_Line : public LineSession {};
+class shapepen_Line : public LineSession {
+ protected:
+  // The lines of the drawing, in drawing order, run between the same points as the dumped ones.
+  void ExpectLines(const nlohmann::json& expected, const std::string& what) {
+    const nlohmann::json lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string line = what + ", line " + std::to_string(i);
+      ExpectPoint(lines[i]["geometry"]["start"], Start(expected[i]), line + ": start");
+      ExpectPoint(lines[i]["geometry"]["end"], End(expected[i]), line + ": end");
+    }
+  }
+
+  // Undoes the step of the newest line and redoes it. Undone, the line is gone with every
+  // relationship that touches it and with its dimension, and the earlier lines keep theirs; redone,
+  // all of it is back. Only the newest line may have a dimension. The session ends the running
+  // command before an undo, so a test that goes on drawing has to start the command again.
+  void ExpectTheNewestLineUndoneAndRedone() {
+    const nlohmann::json lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    const nlohmann::json newest = lines.back()["id"];
+    nlohmann::json earlier = lines;
+    earlier.erase(earlier.size() - 1);
+    const Kinds kinds = RelationshipKinds();
+    Kinds untouched;
+    const nlohmann::json relationships = Relationships();
+    for (const auto& r : relationships) {
+      bool touches = false;
+      for (const auto& id : r["elements"])
+        if (id == newest) touches = true;
+      if (!touches) untouched.push_back(r["kind"]);
+    }
+    const size_t dimensions = Elements("dimension").size();
+    const size_t steps = UndoSteps();
+
+    ASSERT_TRUE(Undo());
+    ExpectLines(earlier, "undone");
+    EXPECT_EQ(RelationshipKinds(), untouched) << "undone: only what does not touch the line is left";
+    EXPECT_TRUE(Elements("dimension").empty()) << "undone: the dimension went with its line";
+    EXPECT_EQ(UndoSteps(), steps - 1);
+
+    std::string error;
+    ASSERT_TRUE(session->Redo(1, &error)) << error;
+    ExpectLines(lines, "redone");
+    EXPECT_EQ(RelationshipKinds(), kinds) << "redone";
+    EXPECT_EQ(Elements("dimension").size(), dimensions) << "redone";
+    EXPECT_EQ(UndoSteps(), steps);
+  }
+};
 
 // The live values are taken from the pending start at (10, 10): the pointer at (25, 10) is 15
 // away, and at (10, 30) it stands straight above. The ribbon gives angles in radians,
@@ -234,6 +282,7 @@
   for (const auto& r : dump["relationships"])
     if (r["kind"] == "horizontal") horizontal.push_back({{"kind", r["kind"]}, {"elements", r["elements"]}, {"keyPoints", r["keyPoints"]}});
   EXPECT_EQ(horizontal, expected) << "both ends level with the key point, the line itself without a relationship";
+  ExpectTheNewestLineUndoneAndRedone();
 }
 
 TEST_F(shapepen_Line, AChainConnectsEachLineToThePreviousEndAndClosesOnItsStart) {
@@ -327,6 +376,49 @@
   EXPECT_EQ(RelationshipKinds(), (Kinds{"horizontal", "connect", "vertical"}));
 }
 
+// The closing line carries two connections, one at each end. Both belong to its step, so the undo
+// opens the chain at both places and the redo closes it again.
+TEST_F(shapepen_Line, UndoOpensAClosedChainAndRedoClosesItAgain) {
+  for (auto [x, y] : std::vector<Point>{{0, 0}, {20, 0}, {20, 20}, {0, 0}}) Click(x, y);
+  ASSERT_EQ(Lines().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNewestLineUndoneAndRedone());
+  // The ids are read after the redo: what counts is which ends are joined.
+  auto lines = Lines();
+  EXPECT_EQ(Connections(), (Pairs{{{lines[1]["id"], 0}, {lines[0]["id"], 1}},
+                                  {{lines[2]["id"], 0}, {lines[1]["id"], 1}},
+                                  {{lines[2]["id"], 1}, {lines[0]["id"], 0}}}))
+      << "the redone line joins the same ends as before";
+}
+
+// The undo ends the command and with it the chain: the command started again knows nothing of the
+// end that was pending.
+TEST_F(shapepen_Line, ALineDrawnAfterAnUndoDoesNotContinueTheChain) {
+  Click(0, 0);
+  Click(20, 0);
+  Click(20, 20);
+  ASSERT_TRUE(Undo());
+  StartLine();
+  EXPECT_EQ(Prompt(), kFirstPrompt);
+  ExpectTheNextLineToStartAfresh();
+  EXPECT_EQ(UndoSteps(), 2u);
+}
+
+TEST_F(shapepen_Line, APendingStartAloneIsNothingToUndo) {
+  Click(10, 10);
+  Move(30, 20);
+  std::string error;
+  EXPECT_FALSE(session->Undo(1, &error));
+  EXPECT_FALSE(error.empty()) << "the refusal says why";
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(UndoSteps(), 0u);
+}
+
+TEST_F(shapepen_Line, ARecognisedStrokeIsUndoneAndRedoneLikeAClickedLine) {
+  ASSERT_NO_FATAL_FAILURE(DrawRecognisedStroke(kVexStrokeLine, LineStroke({10, 10}, {40, 30}), {10, 10}, {40, 30}));
+  ASSERT_EQ(Lines().size(), 1u);
+  ExpectTheNewestLineUndoneAndRedone();
+}
+
 TEST_F(shapepen_Line, LockedValuesBecomeDrivingDimensionsWhenThePreferenceSaysSo) {
   // The fixture's line command is already running; it is stopped so that the new one starts with
   // the preference in place.
@@ -346,6 +438,7 @@
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_NEAR(Length(Lines()[0]), 5.0, 1e-9);
   EXPECT_EQ(UndoSteps(), 1u) << "the line and its dimension are one step";
+  ExpectTheNewestLineUndoneAndRedone();
 }
 
 TEST_F(shapepen_Line, ARecognisedStrokeIsPlacedAtOnceAndAnUnrecognisedOneIsAClick) {
@@ -370,7 +463,7 @@
 }
 
 // A driving client steers the running command through its placement interface.
-using shapepen_LinePlacement = PlacementSession<LineSession>;
+using shapepen_LinePlacement = PlacementSession<shapepen_Line>;
 
 // Index 0 is the start and 1 the end. A point for an index not yet due is accepted with S_OK but
 // has no effect, so a caller cannot tell from the result whether its point was used.
@@ -418,6 +511,9 @@
   EXPECT_EQ(RelationshipKinds(), (Kinds{"horizontal", "connect", "perpendicular", "vertical"}))
       << "the tangent zone primed at the start: the line left it normal to the element";
   EXPECT_EQ(Errors(), 0u);
+  // The driver lets go of the command before the undo ends it.
+  placement.reset();
+  ExpectTheNewestLineUndoneAndRedone();
 }
 
 }  // namespace
